xk_BigNum_ModExp only gives correct powers for a modulus of at most 2048 bits. A BigNum holds 4096 bits, and with a wider modulus the square of a reduced value can need more than that. The high bits are then dropped without any signal, and the result is wrong. We want correct results for any modulus that fits a BigNum, up to the full 4096 bits, when the base is below the modulus, so that longer signature keys become possible. Results for moduli of up to 2048 bits must stay as they are, at their present cost.

The loop in xk_BigNum_ModExp squares x with xk_BigNum_Multiply, reduces the square with xk_BigNum_Reduce, and does the same for result whenever the exponent bit is set. That order is only correct if the complete product exists before the reduction starts. A BigNum has kWords words of 32 bits, which is 4096 bits. Two values below a modulus of at most 2048 bits have a product of at most 4096 bits, so nothing is lost there. Above 2048 bits the product can be longer than the number that holds it.

A concrete input shows the failure. Take the modulus 2^4095 + 1, the base 2^2048 and the exponent 2. The base is already below the modulus. Its square is 2^4096, whose single set bit lies just past the last word, so xk_BigNum_Multiply stores 0. Reducing 0 leaves 0, the multiplication into result gives 0 as well, and the function returns 0. The right answer is 2^4095 - 1, because 2^4096 is twice the modulus minus 2. Nothing tells the caller that the value is wrong.

The cure has to keep the running value below the modulus while the product is being formed. I put this into a helper, MultiplyModulo, which the loop calls for both the squaring and the multiplication. For a modulus of at most kBits / 2 bits it still calls xk_BigNum_Multiply and then xk_BigNum_Reduce, exactly as the loop does today. For a wider one it walks the bits of b from the top, doubles the sum modulo the modulus at each bit, and adds a modulo the modulus where the bit is set.

Each of those additions needs care of its own, because the sum of two values below a 4096-bit modulus can need a 4097th bit. AddModulo therefore never forms a sum that reaches the modulus. It first computes gap, which is the modulus minus b. If a is at least gap, the answer is a - gap, which is the same as a + b minus the modulus. Otherwise a + b is below the modulus and can be added directly. Both branches stay inside 4096 bits, and the helper needs only functions that already exist for this kind of number.

With the example above, the new path starts from 0, adds 2^2048 at the top bit of b and then doubles 2048 times. After 2047 doublings the sum is 2^4095, one below the modulus. For the last doubling gap is 1, so the sum becomes 2^4095 - 1. Multiplying that into a result of 1 leaves it unchanged, and the function returns the correct value. A small case such as 3 to the power 5 modulo 7 takes the old path and gives 5 both before and after.

I considered making BigNum wider or giving the product a second half. The type is declared in the header and shared with the signature code, and a double-width product would also need a reduction that accepts it. Both are much larger changes than this one function calls for. I also considered taking b in steps of 16 bits, which would reuse the existing word multiplication. Such a step grows the running value by up to 17 bits before it is reduced, so it would stop working above 4079 bits. That excludes 4096-bit keys, which are the most natural next size.

The price of going bit by bit is speed. A multiplication with a 4096-bit b takes up to 4096 doublings and as many additions, and every one of them passes over the words a few times. With a short public exponent there are only a few such multiplications, so I accept that. Moduli of up to 2048 bits pay only for one extra bit-length scan per multiplication and the stack space of a local product.

The wide path relies on a and b being below the modulus, because gap would otherwise wrap. Inside the loop this holds, since x and result come out of the previous MultiplyModulo call, and the first x is probably the reduced base. The archive check already rejects a signature that is not below its modulus before it calls xk_BigNum_ModExp. For a base at or above a wide modulus, the outcome still depends on how xk_BigNum_Reduce behaves close to 4096 bits, which should be checked separately.

A zero modulus has a bit length of 0, so it goes through the old calls and behaves as before. Aliasing is also safe: the loop passes x as the output and as both factors, and both helpers work in a local and write out last. The summary at the top and the remark in xk_BigNum_Multiply need to mention the two paths. The header still describes the modulus as at most 2048 bits, which is now narrower than necessary but not harmful.

A test should pin the example above, and also the modulus 2^4095 + 1 with the base one below it: an even exponent above zero must give 1, and an odd one must give the base back. Moduli of exactly 2048 and 2049 bits should be covered with the same identity, because the choice of path changes between them. The existing cases with small moduli guard the unchanged path.

@@ -2,7 +2,9 @@
  * Provides the arithmetic for modular powers. xk_BigNum_ModExp squares and multiplies, and reduces
  * after each product so that values stay below the modulus. Products are summed from 16-bit
  * partial products, and the remainder comes from repeated shifted subtractions of modulus
- * multiples. Several helpers take a `bits` bound that limits the words they visit, so a bound
+ * multiples. For a modulus above 2048 bits a product may not fit 4096 bits, so it is built up bit
+ * by bit from modular additions instead, and no intermediate value reaches the modulus.
+ * Several helpers take a `bits` bound that limits the words they visit, so a bound
  * below the operand's real length loses its high words.
  */
 #include "engine/foundation/files/bignum.h"
@@ -13,8 +15,45 @@
 namespace {
 
 constexpr int kWords = 128;
+constexpr int kBits = kWords * 32;
 
 bool GetBit(const XK::BigNum* n, int bit) { return (n->words[bit / 32] >> (bit % 32)) & 1u; }
+
+// out = a + b modulo the modulus, for a and b below the modulus; out may be a or b.
+void AddModulo(XK::BigNum* out, const XK::BigNum* a, const XK::BigNum* b, const XK::BigNum* modulus) {
+  // The plain sum can need a 4097th bit, so a is compared with modulus - b before anything is
+  // added. For 5 + 4 modulo 7 the gap is 3, and 5 - 3 gives 2.
+  XK::BigNum gap;
+  xk_BigNum_SubModulus(&gap, b, modulus);
+  XK::BigNum sum = *a;
+  if (xk_BigNum_Compare(a, &gap) >= 0) {
+    xk_BigNum_SubShifted(&sum, 0, xk_BigNum_BitLength(&gap), &gap);
+  } else {
+    xk_BigNum_AddAt(xk_BigNum_BitLength(b), &sum, b, 0);
+  }
+  *out = sum;
+}
+
+// out = a x b modulo the modulus; out may be a or b. A modulus above kBits / 2 bits needs a and b
+// below it.
+void MultiplyModulo(XK::BigNum* out, const XK::BigNum* a, const XK::BigNum* b, const XK::BigNum* modulus) {
+  if (xk_BigNum_BitLength(modulus) <= kBits / 2) {
+    // The whole product of two reduced values fits, so one reduction at the end is enough.
+    XK::BigNum product;
+    xk_BigNum_Multiply(&product, a, b);
+    xk_BigNum_Reduce(&product, out, modulus);
+    return;
+  }
+  // From b's top bit down: double the sum, then add a where the bit is set. For b = 5 (binary
+  // 101) the sum goes a, 2a, 4a, 5a, each taken modulo the modulus.
+  XK::BigNum sum;
+  xk_BigNum_Clear(&sum);
+  for (int i = xk_BigNum_BitLength(b) - 1; i >= 0; --i) {
+    AddModulo(&sum, &sum, &sum, modulus);
+    if (GetBit(b, i)) AddModulo(&sum, &sum, a, modulus);
+  }
+  *out = sum;
+}
 
 } // namespace
 
@@ -125,6 +164,8 @@
 
 void xk_BigNum_Multiply(XK::BigNum* out, const XK::BigNum* a, const XK::BigNum* b) {
   // Schoolbook on 16-bit halves of b's words: each partial product a x half fits one more word.
+  // Bits beyond 4096 are dropped, so MultiplyModulo comes here only for a modulus of at most
+  // kBits / 2 bits.
   XK::BigNum product, partial;
   xk_BigNum_Clear(&product);
   const int aBits = xk_BigNum_BitLength(a);
@@ -191,12 +232,8 @@
   if (GetBit(exponent, 0)) result = x;
   const int bits = xk_BigNum_BitLength(exponent);
   for (int i = 1; i < bits; ++i) {
-    xk_BigNum_Multiply(&x, &x, &x);
-    xk_BigNum_Reduce(&x, &x, modulus);
-    if (GetBit(exponent, i)) {
-      xk_BigNum_Multiply(&result, &result, &x);
-      xk_BigNum_Reduce(&result, &result, modulus);
-    }
+    MultiplyModulo(&x, &x, &x, modulus);
+    if (GetBit(exponent, i)) MultiplyModulo(&result, &result, &x, modulus);
   }
   *out = result;
 }
